The answer fuzz target claims to be written out from the table of answers, but its expectations sit in several places. The status changes are in one function, while the rules that answer 16 moves a waiting upgrade on and that answer 6 is a survey packet are buried in the checks. Whether the engine repeats the request is also asked twice.

Please make the expected store writes of each message number readable in one place, and the repeat question asked once per input. Every check must stay as strict as today, with the same failure texts, and the expectations must stay independent of the engine's catalogue.

The target compares what HandleAnswer does with an expectation of its own, so its value depends on how easily a reader can hold that expectation against the protocol. Today ExpectedStatus covers only part of it. It maps a message number and a result byte to an optional status, and messages 6 and 16 fall into its default branch, which returns std::nullopt. That is correct for the status, yet it reads as if those two answers had no effect on the store.

Their effects appear further down, as the comparisons message == 16 and message == 6 inside the arguments of two FUZZ_CHECK calls. Someone who adds an answer with a new kind of write has to know that one half of the table is a switch and the other half is a pair of ternaries among the checks. The cause is the return type of ExpectedStatus: an optional status has no room for a survey packet or an upgrade mark, so those facts had to go elsewhere.

I therefore want the expectation to be a small struct with three members: the optional status, the number of upgrade marks and the number of survey packets. One function fills it from the message number and the result byte. Both counts default to zero and the status defaults to empty, so a message number without a case expects no write of these three kinds, just as the default branch and the two ternaries say together today. The checks then only compare the recording store with the struct and contain no message numbers of their own.

The tempting alternative is to derive all this from FindRequest and StatusAfterAnswer in request_catalogue.h, which would be shorter. It would also defeat the target, because the handler probably relies on that same catalogue, and a wrong row would then be wrong on both sides and pass. The opening comment states this independence as the intent. For a similar reason I keep the literal numbers rather than switching to the kMsg and kStatus names: today a changed constant value in a header would disagree with the literals here, and I do not want to give that up in a readability change. Short comments beside the case labels carry the names instead.

The status branches can become simpler on the way. For reboot, VLAN and factory reset, the present code spells out std::optional<uint32_t> in a ternary only to give both arms a common type. With a struct that starts empty, a plain if on result == 0 that assigns 4 or 5 says the same thing. The bridge and the upgrade notice always set a status, so their ternaries stay as they are.

Two inputs show that the expectation does not move. Take the first three bytes 0x10, 0x00, 0x06 and no payload: the message is 16, the result is 0 and the stored status is 6. At present ExpectedStatus returns nothing, so zero status writes are expected, and the ternary on 16 asks for one entry in marked_upgrading. Afterwards the struct holds an empty status, marked_upgrading of 1 and survey_packets of 0, which leads to the same three comparisons. Now take message 12 with a first payload byte of 1: both forms expect exactly one status write with the value 9 for kMac, no upgrade mark and no survey packet.

The second repetition is core::IsRetransmittable(message), which is called once to decide whether a request is put into harness.pending and again to decide whether its outcome is checked. These two decisions must agree, since checking an outcome makes sense only for a request that was added. The function takes only the message number, so the answers should not differ, but the connection is implicit. A single const bool read by both branches makes it explicit. It is computed before HandleAnswer runs, and message is const, so nothing in between can change it.

The order of the checks and their promise texts stay as they are, because the text is what Broken prints and it identifies which rule failed. I also keep the separate checks for the number of status writes, the MAC and the value instead of folding them into one comparison of whole vectors, which would be shorter but would blur that message. The check on saved and uptime_updates needs no member in the struct, because it demands the same of every message that reaches it. The opening comment does need a new wording, since it speaks of the one status change, while the table will describe the other store writes too.

No separate test is called for, as this is itself a test and its input format is untouched, so existing corpus entries keep their meaning. What deserves care in review is that each message number lands on the right member: 6 on survey_packets, 16 on marked_upgrading, and 7, 9, 10, 12 and 13 on status. Short seeds for those seven numbers, with result bytes 0, 1 and 2, reach every branch of the new function except its default, and any unlisted number other than 2, such as 8, covers that one.

@@ -1,7 +1,7 @@
 // Every message on port 9788 other than a report: its result byte, the first payload byte (zero
-// when there is none), and the one status change it may make, written out from the table of
-// answers rather than taken from the engine's own catalogue. The first two input bytes are the
-// message number, the third the device's stored status, the rest the payload.
+// when there is none), and what it may write to the store, written out from the table of answers
+// rather than taken from the engine's own catalogue. The first two input bytes are the message
+// number, the third the device's stored status, the rest the payload.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,21 +21,42 @@
 constexpr char kSenderText[] = "192.168.77.20";
 const core::Ipv4Bytes kSender{192, 168, 77, 20};
 
-// The status an answer leaves, by message number and result byte; nothing for none.
-std::optional<uint32_t> ExpectedStatus(uint16_t message, uint8_t result) {
+// What one answer writes into the store.
+struct ExpectedWrites {
+    std::optional<uint32_t> status;    // the status it leaves; nothing for none
+    std::size_t marked_upgrading = 0;  // waiting upgrades moved on
+    std::size_t survey_packets = 0;
+};
+
+// The table of answers, by message number and result byte.
+ExpectedWrites ExpectedFor(uint16_t message, uint8_t result) {
+    ExpectedWrites expected;
     switch (message) {
+        case 6:  // site survey
+            expected.survey_packets = 1;
+            break;
         case 7:  // bridge
-            return result == 0 ? 2 : 3;
+            expected.status = result == 0 ? 2 : 3;
+            break;
         case 9:   // reboot
         case 13:  // VLAN
-            return result == 0 ? std::optional<uint32_t>(4) : std::nullopt;
+            if (result == 0)
+                expected.status = 4;
+            break;
         case 10:  // factory reset
-            return result == 0 ? std::optional<uint32_t>(5) : std::nullopt;
+            if (result == 0)
+                expected.status = 5;
+            break;
         case 12:  // upgrade notice
-            return result == 0 ? 6 : result == 1 ? 9 : 8;
+            expected.status = result == 0 ? 6 : result == 1 ? 9 : 8;
+            break;
+        case 16:  // upgrade started
+            expected.marked_upgrading = 1;
+            break;
         default:
-            return std::nullopt;
+            break;
     }
+    return expected;
 }
 
 }  // namespace
@@ -57,28 +78,29 @@
     brelvo::fuzz::HandlerHarness harness;
     harness.store.status = data[2] % 11;
     // The request this answers, waiting, when the engine would have repeated it.
-    if (core::IsRetransmittable(message))
+    const bool repeated = core::IsRetransmittable(message);
+    if (repeated)
         harness.pending.Add(kSenderText, message, {}, kMac, 3, std::chrono::milliseconds(2000));
     const uint64_t changes_before = harness.changes.Count();
     core::HandleAnswer(harness.context, *datagram);
 
-    const auto expected = ExpectedStatus(message, result);
-    FUZZ_CHECK(harness.store.statuses.size() == (expected ? 1u : 0u),
+    const ExpectedWrites expected = ExpectedFor(message, result);
+    FUZZ_CHECK(harness.store.statuses.size() == (expected.status ? 1u : 0u),
                "one status change at most, only where the table has one");
-    if (expected) {
+    if (expected.status) {
         FUZZ_CHECK(harness.store.statuses[0].first == kMac, "the status of the sender's MAC");
-        FUZZ_CHECK(harness.store.statuses[0].second == *expected, "the status of the table");
+        FUZZ_CHECK(harness.store.statuses[0].second == *expected.status, "the status of the table");
     }
-    FUZZ_CHECK(harness.store.marked_upgrading.size() == (message == 16 ? 1u : 0u),
+    FUZZ_CHECK(harness.store.marked_upgrading.size() == expected.marked_upgrading,
                "only answer 16 moves a waiting upgrade on");
-    FUZZ_CHECK(harness.store.survey_packets == (message == 6 ? 1u : 0u),
+    FUZZ_CHECK(harness.store.survey_packets == expected.survey_packets,
                "only answer 6 is a survey packet");
     FUZZ_CHECK(harness.store.saved.empty() && harness.store.uptime_updates == 0,
                "an answer neither stores a device nor its uptime");
     FUZZ_CHECK(harness.sends == 0, "an answer is never answered");
     FUZZ_CHECK(harness.changes.Count() > changes_before, "whoever waits is told");
 
-    if (core::IsRetransmittable(message)) {
+    if (repeated) {
         const core::RequestOutcome outcome = harness.pending.OutcomeOf(kMac, message);
         FUZZ_CHECK(outcome.state == core::RequestState::kAnswered && outcome.result == result,
                    "the waiting request is answered with the result byte");
